When adjacent queued writes are carried out as one group, the thread that wrote them also runs every member's callback, one after another. A callback that is slow, or that waits for another write of the same group, therefore holds up all members behind it, although their bytes are already in the file and other threads are free. If the group write falls short, the remaining members queue up behind each other in the same way. Grouped writes should be as independent as writes carried out alone: with a spare worker thread, one slow member must not delay the others. Results and errors stay the same.

The trouble is in the group overload of carryOut. It issues one pwritev, lets settle tell how many leading members were written whole, and then runs two loops: FinishRequest for each whole member, and the single-request carryOut for each of the rest. Both loops run on the thread that wrote the group, and FinishRequest leads to the issuer's callback. The members behind the current one are known only to that thread's WriteGroup, so no other worker can help with them.

Take three adjacent writes of 4096 bytes at offsets 0, 4096 and 8192, where pwritev moves all 12288 bytes. settle returns 3, and the first loop calls FinishRequest for member 0. If that callback sleeps for a second, members 1 and 2 report a second late. If it waits until the write at 8192 has completed, it never returns, because the same thread would have to run the completion it is waiting for.

Carried out alone, the same three writes do not have this problem. DutyRoster lets a second thread take over the duty when one item lasts a whole tick while work is pending, and the lambda in workerLoop defines pending work as head_ being non-null. Group members are not in the queue, so the roster cannot know that anything is waiting. Grouping is meant to be an optimisation, yet here it changes which requests can block each other.

The natural remedy is to make the members visible to the roster again. Once settle has run, the writing thread keeps member 0 and puts the others back at the front of the queue, in offset order. Each of them is then popped as an item of its own. If the callback of member 0 returns quickly, the same thread goes on with member 1. If it does not, the watcher sees a busy thread and a non-empty queue, and takes over.

I considered handing the members to helper threads directly, or keeping a shared list of finished members beside the queue. Either would need new state in the class and a second wake-up protocol next to work_ and the roster. The queue already has the mutex, the wake-up rule and the takeover, and RequestState::next is free while a request belongs to a group. Reusing them keeps the change inside this source file.

The front is the right end. These requests were taken earlier than anything still queued, and most of them have nothing left to do but report. Behind a long queue they would wait for transfers that they used to precede. As long as no takeover happens, the callbacks of a group also keep their present order, because member 0 finishes first and the others follow by offset.

A member that comes back must not be written twice. settle leaves a whole member with its transfer complete, so RequestState already holds the information: transferred equals length(). The helper IsWrittenWhole tests this for writes, and the single-request carryOut then skips its transfer loop and goes straight to FinishRequest with error 0. Without the test, the loop would ask for a step of no bytes, and a write that makes no progress is treated as an EIO failure.

Empty writes need a deliberate decision, because transferred and length() are both 0 before anything has happened. I exclude length 0 from IsWrittenWhole, so an empty write still goes through pwrite as a lone one does today, and an error from the descriptor is still reported. Keeping member 0 out of the queue also means that each group finishes at least one request, so members that come back cannot circulate for ever, whatever their length.

The shortfall case needs no separate path. Suppose the same three writes move only 6000 bytes. settle returns 1, member 1 keeps 1904 bytes as its first transfer, and member 2 has none. Today member 0 is finished, and then members 1 and 2 run their pwrite loops in turn on this thread. Afterwards member 0 is finished here, while members 1 and 2 stand at the front of the queue and continue from 1904 and 0 bytes. If pwritev fails outright, member 0 runs its own loop and hears its own error, and so do the others when they are popped.

A returned member must not be drawn into a new group either. WriteGroup refuses requests whose transfer has begun and those marked solo, and settle marks every member that fell short, so workerLoop carries returned members out alone. This keeps the rule that a member of a failed group hears its own outcome, and writeGroups() should not count the same bytes twice.

The wake-up needs care. While the group is being written, another thread may take over the duty, empty the queue and wait on work_. The writing thread then has to notify it when it puts members into an empty queue, exactly as submit does. If the writing thread still has the duty, nobody is waiting there and the notification does no harm. Shutdown holds too: a worker may leave because the queue is empty while a group is in flight, but the writing thread returns to the loop afterwards, and either finds the duty free or leaves the rest to the thread that has it.

Lifetime is the other point. As soon as the mutex is released, another thread may finish a returned member, and its issuer may drop the last reference. I therefore fetch member 0 and link the others, in MemberChain, before taking the lock, and touch nothing of the group afterwards except member 0. Linking outside the lock is safe because no other thread can reach the members yet, and it keeps the critical section to a few pointer assignments.

The price is one more lock acquisition per group and one pass through workerLoop for each returned member, where the loop over whole members takes no lock at all. The single pwritev remains, which is the point of grouping, and a lone request already pays the same bookkeeping. A takeover may also come a little early, since the item's tick includes the pwritev itself, but that costs a thread switch and affects no result. The header's remark that the thread taking a request alone finishes it now applies to the last taking, and should be reworded there separately.

A test should hold the engine busy, queue three adjacent writes so that they form one group, and let the first callback wait until the third write has completed. With two threads this must finish, and writeGroups() should be 1 and groupedWrites() 3. A second test should make a group fall short and check that each member still gets its own byte count or error. Calling checkInvariants() during a stress run with slow callbacks would cover the splice at the head, including the case where the queue was empty and tail_ has to be set.

@@ -2,8 +2,14 @@
  * Runs queued I/O requests on a fixed set of worker threads. submit and submitBatch append to a
  * singly linked FIFO under mutex_. In workerLoop only the thread holding the roster's duty pops an
  * item and lets gather pull adjacent queued writes into a WriteGroup. It then drops the lock to
- * carry the item out with pread, pwrite or one pwritev. Workers exit on stopping_ only once the
- * queue is empty.
+ * carry the item out with pread, pwrite or one pwritev.
+ *
+ * A group is one item only while its bytes move. After the pwritev the thread keeps the first
+ * member and puts the others back at the front of the queue, where each is an item of its own: a
+ * member written whole has only its callback left to run, any other continues its transfer alone.
+ * So a slow member holds up its neighbours no longer than the roster needs to pass the duty on.
+ *
+ * Workers exit on stopping_ only once the queue is empty.
  */
 #include "platform/ThreadPoolEngine.h"
 
@@ -19,6 +25,48 @@
 #include "platform/RaiseSites.h"
 
 namespace Pt {
+
+namespace {
+
+// Whether all bytes of the write `request` are in the file already. That holds for a queued request
+// when a group's pwritev wrote it whole and only its callback is left to run. An empty write never
+// counts, since its byte count cannot tell whether it was carried out.
+bool IsWrittenWhole(const IoRequest& request) {
+  const RequestState& state = IoRequestAccess::state(request);
+  return state.kind == IoKind::Write && request.length() > 0 &&
+         state.transferred == request.length();
+}
+
+// The members of a group behind its first one, linked through RequestState::next in offset order.
+// Linking them needs no lock: no other thread can reach a member before it is in the queue.
+class MemberChain {
+ public:
+  // `group` must be sealed and hold two members or more.
+  explicit MemberChain(const WriteGroup& group)
+      : front_(group.member(1)), back_(group.member(1)), length_(group.size() - 1) {
+    for (size_t i = 2; i < group.size(); ++i) {
+      IoRequest* member = group.member(i);
+      IoRequestAccess::state(*back_).next = member;
+      back_ = member;
+    }
+  }
+
+  // Puts the chain before the first request of the queue that `head`, `tail` and `queued` describe.
+  // The caller holds the queue's lock.
+  void putBefore(IoRequest*& head, IoRequest*& tail, size_t& queued) const {
+    IoRequestAccess::state(*back_).next = head;
+    if (tail == nullptr) tail = back_;
+    head = front_;
+    queued += length_;
+  }
+
+ private:
+  IoRequest* front_;
+  IoRequest* back_;
+  size_t length_;
+};
+
+}  // namespace
 
 ThreadPoolEngine::ThreadPoolEngine(int threads) : threadCount_(static_cast<size_t>(threads)) {
   try {
@@ -62,6 +110,8 @@
   PT_DEBUG_CHECK(queued_, invariantsHold());
 }
 
+// Adds a newly submitted request at the back. Only the members of a group that
+// has been written enter at the front (see carryOut).
 void ThreadPoolEngine::append(IoRequest* request) {
   IoRequestAccess::state(*request).next = nullptr;
   if (tail_) {
@@ -75,7 +125,8 @@
 
 // Moves the queued writes that extend `group` into it. A queue in ascending
 // order joins in one pass; a second pass picks up writes queued before their
-// lower neighbour.
+// lower neighbour. Members that an earlier group put back are passed over:
+// tryAdd refuses a request that is solo or whose transfer has begun.
 void ThreadPoolEngine::gather(WriteGroup& group) {
   for (int pass = 0; pass < 2 && !group.full(); ++pass) {
     bool grew = false;
@@ -117,19 +168,23 @@
     if (roster_.claimIfFree(self)) {
       if (head_ == nullptr) {
         // Stopping breaks out only with the queue empty, so requests already queued are still
-        // carried out.
+        // carried out. A group in flight on another thread may yet put members back; that thread
+        // returns to this loop afterwards and finds the duty free.
         if (stopping_) break;
         work_.wait(lock.native());
         continue;
       }
       IoRequest* request = pop();
-      // A group is only tried when something else is queued that could join it.
+      // A group is only tried when something else is queued that could join it, and never for a
+      // member that an earlier group put back.
       const bool joinable = head_ != nullptr && WriteGroup::Joinable(*request);
       roster_.beginItem();
       if (joinable) {
         WriteGroup group(request);
         gather(group);
         lock.unlock();
+        // Finishes one member. The others are queued again when this returns, for this thread or
+        // for the one that has taken over the duty.
         carryOut(group);
       } else {
         lock.unlock();
@@ -140,7 +195,8 @@
       roster_.endItem(self);
       continue;
     }
-    if (stopping_) break;  // the thread on duty drains the queue
+    // The thread on duty drains the queue, including members put back by a group.
+    if (stopping_) break;
     // The roster calls these with mutex_ held, which the analysis cannot see
     // through the template.
     roster_.serve(
@@ -173,9 +229,10 @@
 
 void ThreadPoolEngine::carryOut(IoRequest* request) {
   RequestState& state = IoRequestAccess::state(*request);
-  // An injected error finishes the request without touching the file.
+  // An injected error finishes the request without touching the file. So does a write that its
+  // group has already written whole: another step would move no bytes and count as a failure.
   int error = state.injectedError;
-  if (error == 0) {
+  if (error == 0 && !IsWrittenWhole(*request)) {
     for (;;) {
       // AccountTransfer gets the byte count or the negative errno; the loop repeats
       // NextTransferStep until it returns true, leaving any failure in error.
@@ -189,8 +246,10 @@
   FinishRequest(request, error);
 }
 
-// One pwritev for the whole group. Members written whole finish here; the
-// others are carried out alone, each hearing its own outcome.
+// One pwritev for the whole group. The first member then finishes here; the
+// others go back to the front of the queue, so that another thread can finish
+// them when the first one's callback takes long or waits for one of them.
+// Each member hears its own outcome.
 void ThreadPoolEngine::carryOut(WriteGroup& group) {
   if (group.size() == 1) {
     carryOut(group.first());
@@ -200,11 +259,24 @@
   assert(group.checkInvariants());
   countGroup(group.size());
   const ssize_t moved = pwritev(group.fd(), group.vector(), group.vectorCount(), group.offset());
-  // settle returns how many leading members were written whole. If it returns 1 for three members,
-  // member 0 finishes with 0 and members 1 and 2 each run their own pwrite loop.
-  const size_t whole = group.settle(moved < 0 ? -errno : moved);
-  for (size_t i = 0; i < whole; ++i) FinishRequest(group.member(i), 0);
-  for (size_t i = whole; i < group.size(); ++i) carryOut(group.member(i));
+  // settle records in each member how far it was written, which is all that carryOut needs to
+  // finish it or to continue it. If one of three members was written whole, member 0 finishes with
+  // 0 and members 1 and 2 each run their own pwrite loop once they are taken from the queue.
+  group.settle(moved < 0 ? -errno : moved);
+  IoRequest* const own = group.member(0);
+  const MemberChain others(group);
+  {
+    PlainLock guard(mutex_);
+    // The duty may have passed on during the pwritev. As in submit, its new holder can only be
+    // waiting if the queue is empty.
+    if (head_ == nullptr) work_.notify_one();
+    // At the front, because these requests were taken before everything that is queued now.
+    others.putBefore(head_, tail_, queued_);
+    PT_DEBUG_CHECK(queued_, invariantsHold());
+  }
+  // Other threads may finish the other members from here on, and their issuers may free them, so
+  // only `own` may still be touched.
+  carryOut(own);
 }
 
 }  // namespace Pt
